The end-to-end spy test can keep a capture through QUENWICK_SPY_KEEP, but it only ever replays the capture it has just made. Someone who has a kept capture, such as one from sim/captures, cannot ask the test whether it still survives a replay.

Setting QUENWICK_SPY_REPLAY=FILE should replay that file in a simulated client, capture the client again and fail if the windows differ. Paths with spaces should work, and the named file must stay in place. Without the variable, the check should be reported as skipped. A QUENWICK_SPY_KEEP path of MAX_PATH characters or more should also be read whole.

The round trip in the present test is tied to one file. The second client always starts with `--replay spy_first.json`, the spy writes `spy_second.json`, and `SameWindows` compares the two. `QUENWICK_SPY_KEEP` copies the first capture elsewhere, and the comment there says that this is how sim/captures is made. These lines give no way to feed such a file back in, so a capture kept earlier cannot be checked against the present replay and the present spy.

That check matters because a fresh capture and a kept one test different things. When the spy and the replay change together, a fresh capture can still round-trip, while a file written before the change no longer replays to the same windows. An environment variable suits this, because the test already takes its one setting that way and someone who knows `QUENWICK_SPY_KEEP` will expect its counterpart to look the same. I name it `QUENWICK_SPY_REPLAY`.

I could make the existing test replay the named file instead of its own capture. That would mix two purposes, and its assertion that there are exactly two windows, the frame and the box, would reject a perfectly good capture of the frame alone. A separate test avoids this: it requires at least one window in the named file and then applies the same `SameWindows` comparison. When the variable is unset, it calls `GTEST_SKIP`, so the report says that nothing was checked instead of showing an empty pass.

Both tests need the same steps: start a client on a file, run the spy with `--all`, send `quit` and wait. I move these into one helper, `ReplayAndCapture`, which takes the input path and the output path. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A client that does not start therefore still stops the test, as it does now. The client now ends before the comparison instead of after it, which is harmless because the comparison reads only the two files.

A path given by a user may contain spaces, so the helper puts quotes around it. For `C:\my captures\frame.json` the present lines ignore the variable and replay `spy_first.json` as always. With the new lines the client gets `--replay "C:\my captures\frame.json"` as its arguments. The existing test now sends `--replay "spy_first.json"`, which ordinary argument parsing turns into the same name. A relative path also works, because the client is started without a directory of its own and inherits the test's.

Reading two variables calls for one small function, and the present read has a weakness that I do not want to copy. It passes a buffer of `MAX_PATH` characters and tests only that the result is above 0. For a value of 300 characters, `GetEnvironmentVariableA` returns 301, the size it needs, so the branch is taken although the buffer does not hold the path. `EnvironmentValue` asks for the size first, allocates 301 characters, reads again and shrinks the string to 300. An unset variable gives size 0 and an empty string, and a variable that is set but empty ends up as an empty string too.

The new test writes to `spy_replayed.json` and removes only that file, so a capture kept in sim/captures stays where it is. A missing or malformed file fails through the error text that `Read` reports, and the check for at least one window then stops the test before any client starts. One case still has to be checked: a capture in which a bound shortened a text or a list. The replayed client would hold the shortened version, and the second capture may not mark it as cut, so such a file could probably show a difference that is no fault of the replay.

The existing test should keep pinning the default path: two windows, no difference, both temporary files removed. The new one should be run by hand once with the variable unset, where it must report a skip, and once with a file written through `QUENWICK_SPY_KEEP`, where it should pass.

@@ -1,7 +1,8 @@
 // quenwick-spy.exe and hostsim.exe --replay across processes: a capture of a client
 // with several families of windows open, replayed in a second client and captured
 // again, is the same capture; the spy changes nothing in the client it reads; a
-// window that is not there or a file that is no capture ends with status 2.
+// window that is not there or a file that is no capture ends with status 2. A capture
+// named by QUENWICK_SPY_REPLAY is replayed and compared in the same way.
 #include "host/host.h"
 #include "support/program.h"
 #include "capture/wintree.h"
@@ -37,6 +38,24 @@
     return capture;
 }
 
+// The whole value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // its closing NUL counted
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Replays the capture file `path` in a client of its own and captures that client to `out`.
+void ReplayAndCapture(const std::string& path, const std::string& out) {
+    Program client;
+    ASSERT_TRUE(client.StartClient("hostsim.exe", "--replay \"" + path + "\""));
+    ASSERT_EQ(RunToEnd("quenwick-spy.exe", "--all --out " + out), 0);
+    client.Command("quit");
+    client.WaitForExit(20000);
+}
+
 }  // namespace
 
 TEST(SpyEndToEnd, CaptureReplayedInASecondClientCapturesTheSame) {
@@ -60,22 +79,31 @@
     first.Command("quit");  // ends it: no reply
     ASSERT_TRUE(first.WaitForExit(20000));
 
-    Program second;
-    ASSERT_TRUE(second.StartClient("hostsim.exe", "--replay spy_first.json"));
-    ASSERT_EQ(RunToEnd("quenwick-spy.exe", "--all --out spy_second.json"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCapture("spy_first.json", "spy_second.json"));
     const WindowCapture a = Read("spy_first.json"), b = Read("spy_second.json");
     ASSERT_EQ(a.windows.size(), 2u);  // the frame and the box
     std::string difference;
     EXPECT_TRUE(SameWindows(a.windows, b.windows, &difference)) << difference;
-    second.Command("quit");
-    second.WaitForExit(20000);
     // QUENWICK_SPY_KEEP=FILE keeps the first capture there (how sim/captures is made).
-    char keep[MAX_PATH] = {};
-    if (::GetEnvironmentVariableA("QUENWICK_SPY_KEEP", keep, MAX_PATH) > 0) {
-        ::CopyFileA("spy_first.json", keep, FALSE);
-    }
+    const std::string keep = EnvironmentValue("QUENWICK_SPY_KEEP");
+    if (!keep.empty()) ::CopyFileA("spy_first.json", keep.c_str(), FALSE);
     std::remove("spy_first.json");
     std::remove("spy_second.json");
+}
+
+// QUENWICK_SPY_REPLAY=FILE names a capture kept earlier (one of sim/captures, say).
+TEST(SpyEndToEnd, NamedCaptureReplayedCapturesTheSame) {
+    const std::string named = EnvironmentValue("QUENWICK_SPY_REPLAY");
+    if (named.empty()) {
+        GTEST_SKIP() << "QUENWICK_SPY_REPLAY names no capture";
+    }
+    const WindowCapture kept = Read(named);
+    ASSERT_FALSE(kept.windows.empty()) << named;
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCapture(named, "spy_replayed.json"));
+    const WindowCapture replayed = Read("spy_replayed.json");
+    std::string difference;
+    EXPECT_TRUE(SameWindows(kept.windows, replayed.windows, &difference)) << named << ": " << difference;
+    std::remove("spy_replayed.json");
 }
 
 TEST(SpyEndToEnd, MissingWindowOrBadFileEndsWithStatusTwoAndOneLine) {
